The XYZ functions exchange symbols only as one str per atom. A caller that works by species has to regroup that list after `parse_xyz_block_rs`, and expand its own table again before `format_xyz_block_rs`.

Let `parse_xyz_block_rs` take `indexed=True` and return `(symbols, ids, positions)`: each distinct symbol once, plus an int64 index per atom. Let `format_xyz_block_rs` take the same pair through an optional `ids` argument. It should raise ValueError if the number of ids differs from the number of rows, or if an id is negative or too large. Calls without the new arguments keep their results, and both docstrings describe the options.

`parse_xyz` already has the grouping that a species-based caller wants. The parse yields a `SymbolTable` holding each distinct symbol once and, for each line, the index of its symbol. The function makes one str per distinct symbol and then sizes its result list by `table.ids.size()`, so the caller gets one item per line and the indices are dropped. To recover them, Python has to walk a list of N strs and hash each one.

The formatting side has the mirror problem. `format_xyz` requires `symbols.size()` to equal the number of position rows, so a caller holding a short symbol table and an index array must first build the N-item list. The two functions are a natural pair, so I want the indexed form to go through both of them; with only the parse side done, the caller would still have to expand the table before writing.

Three atom lines with the symbols H, O and H show the gap. Today the parse returns `['H', 'O', 'H']` and a 3 x 3 array. With `indexed=True` it returns `['H', 'O']`, the ids `[0, 1, 0]` and the same kind of position array. Without the flag, the code still builds the list of three items, in which items 0 and 2 are the same object.

Passing `['H', 'O']` with three rows of positions to the formatter today raises "format_xyz_block_rs: symbols length (2) != positions rows (3)". With ids `[0, 1, 0]` the lookup gives the writer H, O, H, which is exactly what it receives when the full list is passed. Without ids, the same two-symbol call must keep raising the same message, so that check stays as the branch for calls that omit them.

I choose optional arguments over two new entry points. Parsing, error reporting and the position array are identical in both forms, and only the shape of the symbol result differs. A separate function would repeat all of that for the sake of a few lines at the end. The cost is a result tuple whose length depends on a flag, which the docstring has to state plainly. NumPy callers know this pattern from `np.unique` with `return_inverse`.

The ids in the table are `std::uint32_t`, but result arrays exist only for float64, int64 and bool. I therefore copy the ids into an `OwnedBuffer<std::int64_t>` and hand that over as a 1-D array. Supporting uint32 arrays would mean changing the binding headers, and int64 is a convenient index type in NumPy anyway. It is also the type that the formatter reads, so the output of one function goes into the other without a cast.

The order of argument reads matters in `parse_xyz`. `StrChunks` walks an exact list in place, and its views are valid only until Python code runs. Converting an `indexed` value that is not a plain bool may run Python code, so I read the flag before the lines are set up. `parse_poscar` has to choose between two ways of converting its lines because it reads its flag afterwards. Here the flag is new, so no existing error order needs preserving, and reading it first avoids that choice. An omitted flag takes its declared default without any conversion.

In the indexed branch, the strs already made for the distinct symbols can move straight into a list of that length, since nothing else needs them there. I release each `PyRef` into its list slot, which hands over the one reference that the vector owns. `PyList_SET_ITEM` steals a reference, so taking a new one as well would leak. The list is filled completely before it goes into the tuple.

On the formatting side I resolve the ids into a vector of `std::string_view`, one per row, and pass that to `format_xyz_block`. The writer expects as many symbols as rows, so it needs no knowledge of ids. The views point into text kept alive by the `StrSequence`, which lives until the call returns. The lookup also finishes before the writer starts polling for signals, so a handler that modifies the ids array cannot get an unchecked index into the lookup.

Each id needs a bounds check before it is used, because the span's subscript does not promise one. I refuse negative ids as well as those at or beyond the symbol count. Python would accept -1 as the last item, but in an index array a negative value is more likely a marker for a missing species, and writing the last symbol in its place would corrupt the file silently. With two symbols, an id of 2 in row 1 raises a ValueError that names position 1, the value 2 and the count of two symbols.

The ids length is compared with the rows before any lookup, with a message in the same style as the existing symbols check. When ids are given, the symbols count itself is no longer compared with the rows. A table of four species used by two atoms is legitimate, and so is one species used by a thousand atoms. The comment above `format_xyz` currently says that the symbol count must equal the row count, so it has to be reworded to cover both forms.

The character bound is easy to get wrong. `text_result` wants the bound of the text that is actually written, because it determines the kind of the resulting str. If I kept taking it from the `symbols` argument, an unused non-ASCII entry would widen the str. With symbols `['H', 'Ω']` and ids `[0, 0, 0]` the text is pure ASCII, and a two-byte str holding it would not be in CPython's canonical form, so comparing it with an equal str could fail. I take the bound from the resolved row symbols instead. Without ids these are the same views as before, so existing calls get the same bound.

Empty input needs no special case. With no lines the indexed parse gives an empty list, an ids array of length zero and positions of shape (0, 3), and the formatter accepts all three because both lengths are zero. The visible change for existing callers is limited to introspection: the signature line at the top of each docstring is generated from the declaration, so it gains `indexed=False` and `ids=None`. A test that compares those docstrings literally would have to be checked, though I expect that none does.

Tests should pin down that `symbols[ids[k]]` matches item k of the plain parse, that ids are int64, and that the default result is still a pair. For the formatter, the indexed call should equal the call with the expanded list, including the case with an unused non-ASCII symbol, where plain `==` against the expected str is the useful check. The wrong ids length, an id equal to the symbol count, and a negative id should each raise ValueError. A short symbols list without ids should still give today's message.

@@ -2,7 +2,10 @@
 // parsed into NumPy arrays and formatted back.
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chunked_lines.hpp"
 #include "kestrix/binding.hpp"
@@ -122,12 +125,19 @@
     "\n"
     "Parameters\n"
     "----------\n"
-    "lines : list of str\n"
+    "lines   : list of str\n"
     "    The N atom lines, already extracted from the full file.\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
-    "(symbols, positions) : (list of str, float64 array [N,3])";
+    "indexed : bool\n"
+    "    Whether to return each distinct symbol once, with one index per atom\n"
+    "    into that list, in place of one symbol per atom.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "(symbols, positions) : (list of str, float64 array [N,3])\n"
+    "\n"
+    "With indexed=True, for M distinct symbols:\n"
+    "(symbols, ids, positions) : (list of str, int64 array [N], float64 array [N,3])\n"
+    "    symbols has length M, and symbols[ids[k]] is the symbol of line k.";
 
 constexpr const char* kFormatXyzDoc =
     "Format N atoms as simple XYZ atom lines.\n"
@@ -140,8 +150,12 @@
     "\n"
     "Parameters\n"
     "----------\n"
-    "symbols   : list of str \u2014 chemical symbols (length N)\n"
+    "symbols   : list of str \u2014 chemical symbols (length N, or any length with ids)\n"
     "positions : float64 array [N,3]\n"
+    "ids       : int64 array [N] or None\n"
+    "    Index into symbols for each atom, as parse_xyz_block_rs returns it with\n"
+    "    indexed=True: atom k is written with symbols[ids[k]]. Negative indices\n"
+    "    are refused. None means that symbols holds one symbol per atom.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -158,11 +172,15 @@
 constexpr auto kParseXdatcar = declare("parse_xdatcar_coords_rs", {{"lines"}}, kParseXdatcarDoc);
 constexpr auto kFormatXdatcar = declare("format_xdatcar_config_rs",
                                         {{"scaled_positions"}, {"index"}}, kFormatXdatcarDoc);
-constexpr auto kParseXyz = declare("parse_xyz_block_rs", {{"lines"}}, kParseXyzDoc);
+constexpr auto kParseXyz =
+    declare("parse_xyz_block_rs", {{"lines"}, {"indexed", false}}, kParseXyzDoc);
+// ids defaults to None: symbols then holds one symbol per row.
 constexpr auto kFormatXyz =
-    declare("format_xyz_block_rs", {{"symbols"}, {"positions"}}, kFormatXyzDoc);
+    declare("format_xyz_block_rs", {{"symbols"}, {"positions"}, {"ids", kNoneDefault}},
+            kFormatXyzDoc);
 
 using Matrix = ReadonlyArray<double, 2>;
+using IdArray = ReadonlyArray<std::int64_t, 1>;
 
 // ---------------------------------------------------------------- functions
 
@@ -237,7 +255,18 @@
     });
 }
 
+// The ids of `table`, one per line, as a 1-D array. They are widened to int64, the integer type
+// that result arrays have and that format_xyz reads them back as.
+PyRef new_id_array(const SymbolTable& table) {
+    auto ids = OwnedBuffer<std::int64_t>::uninitialised(table.ids.size());
+    for (std::size_t i = 0; i < table.ids.size(); ++i) ids[i] = table.ids[i];
+    return new_owned_array(std::move(ids));
+}
+
 PyRef parse_xyz(const Arguments<kParseXyz>& args) {
+    // Read before the lines are set up: converting an object that is no bool may run Python code,
+    // and the views that StrChunks hands out are valid only until then.
+    bool indexed = args.get<bool>("indexed");
     // The result's objects are made after the last use of the lines' views.
     ChunkedLines lines(args.get<StrChunks>("lines"));
     auto result = parse_xyz_block(lines);
@@ -248,10 +277,21 @@
     // One str per distinct symbol, shared by every line that carries it.
     const SymbolTable& table = block.symbols;
     // One str is made per distinct symbol, then the list's items point into these. For lines with
-    // symbols H, O, H there are two strs, ids is [0, 1, 0], and items 0 and 2 are the same object.
+    // symbols H, O, H there are two strs and ids is [0, 1, 0]; in the list with one item per line,
+    // items 0 and 2 are the same object.
     std::vector<PyRef> distinct;
     distinct.reserve(table.distinct());
     for (std::size_t k = 0; k < table.distinct(); ++k) distinct.push_back(new_str(table.symbol(k)));
+    if (indexed) {
+        // The table as it is: H, O, H gives the list [H, O] and the ids [0, 1, 0]. The list takes
+        // over the references held in `distinct`, which is not used after this.
+        PyRef names = checked_new(PyList_New(static_cast<Py_ssize_t>(distinct.size())));
+        for (std::size_t k = 0; k < distinct.size(); ++k) {
+            PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(k), distinct[k].release());
+        }
+        PyRef ids = new_id_array(table);
+        return make_tuple(std::move(names), std::move(ids), std::move(positions));
+    }
     // PyList_New leaves every item empty; the loop below fills each of them before the list is
     // returned.
     PyRef symbols = checked_new(PyList_New(static_cast<Py_ssize_t>(table.ids.size())));
@@ -264,20 +304,52 @@
     return make_tuple(std::move(symbols), std::move(positions));
 }
 
-// The symbol count must equal the number of position rows before anything is written; the
-// character bound comes from the symbols, since they are the only text that may go beyond ASCII.
+// The symbol of each row, looked up in `symbols` by the row's id; every id is checked before its
+// use. The views returned are those of `symbols`, whose text the caller keeps alive.
+std::vector<std::string_view> symbols_by_row(std::span<const std::string_view> symbols,
+                                             Strided1D<std::int64_t> ids, std::ptrdiff_t rows) {
+    if (ids.size() != rows) {
+        raise_value_error("format_xyz_block_rs: ids length (" + std::to_string(ids.size()) +
+                          ") != positions rows (" + std::to_string(rows) + ")");
+    }
+    std::vector<std::string_view> by_row;
+    by_row.reserve(static_cast<std::size_t>(rows));
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        std::int64_t id = ids[r];
+        // A negative id does not count from the end as in Python: it is more likely a marker for
+        // a missing symbol than a reference to the last one.
+        if (id < 0 || static_cast<std::uint64_t>(id) >= symbols.size()) {
+            raise_value_error("format_xyz_block_rs: ids[" + std::to_string(r) + "] = " +
+                              std::to_string(id) + " is out of range for symbols of length " +
+                              std::to_string(symbols.size()));
+        }
+        by_row.push_back(symbols[static_cast<std::size_t>(id)]);
+    }
+    return by_row;
+}
+
+// There must be one symbol per position row, given directly or through ids, before anything is
+// written; the character bound comes from the symbols, since they are the only text that may go
+// beyond ASCII.
 PyRef format_xyz(const Arguments<kFormatXyz>& args) {
     auto symbols = args.get<StrSequence>("symbols");
     auto positions = args.get<Matrix>("positions");
+    auto ids = args.get_optional<IdArray>("ids");
     Strided2D<double> p = positions.view();
-    // For example, 3 symbols with a 4x3 positions array raise here, and the message gives both
-    // counts.
-    if (symbols.size() != static_cast<std::size_t>(p.rows)) {
+    std::vector<std::string_view> by_row;  // filled only when ids are given
+    std::span<const std::string_view> row_symbols = symbols.views();
+    if (ids) {
+        by_row = symbols_by_row(symbols.views(), ids->view(), p.rows);
+        row_symbols = by_row;
+    } else if (symbols.size() != static_cast<std::size_t>(p.rows)) {
+        // For example, 3 symbols with a 4x3 positions array raise here, and the message gives both
+        // counts.
         raise_value_error("format_xyz_block_rs: symbols length (" + std::to_string(symbols.size()) +
                           ") != positions rows (" + std::to_string(p.rows) + ")");
     }
-    return text_result(widest_char_bound(symbols.views()), [&](TextBuffer& out) {
-        format_xyz_block(out, symbols.views(), p, kCheckSignals);
+    // The bound is that of the symbols written: one that no id refers to must not widen the str.
+    return text_result(widest_char_bound(row_symbols), [&](TextBuffer& out) {
+        format_xyz_block(out, row_symbols, p, kCheckSignals);
     });
 }
 
